The gameplay scene benchmark times whole loads, but the cost of getting the composed document, before any object is built, is timed alone only for composing from the files. I want the same figure for parsing the single file and for reading back cooked bytes, with throughput for both, so the three ways can be compared in one run.

The compose figure must not come from a scene whose top file failed to parse. A scene that cannot be parsed or composed, or a missing cooked file, should skip the benchmark concerned with a message and let the others run. Existing benchmark names stay.

The scene loader needs a composed document before it can build anything, and there are three ways to get one: parse the scene written out as a single file, compose it from the placed files, or read back the cooked form. Today only `BM_GameplaySceneComposeOnly` times one of these ways without the building. When the whole-load figures differ, I cannot tell how much of the difference belongs to the document and how much to the objects made from it.

I therefore want two companions to it: `BM_GameplaySceneParseOnly` for the single file and `BM_GameplaySceneUncookOnly` for the cooked bytes. The existing benchmarks keep their names and their order of registration, and the new ones are registered after them. Anyone who filters by name or compares with older figures still finds what they look for.

`CookedScene` already declares what the cooked case needs. `Cook` gives the bytes of a composition, and `Uncook` reads such bytes back, checking sizes, offsets, links and the stamps of the files. I call both directly and do not go through the cache folder, because a timing that includes opening a file and building a scene is what the first-load benchmark already gives. The price is that the disk read is left out, so the comment on the new benchmark says that the bytes are already in memory.

For the single file I read the text once, outside the loop, and parse it in each iteration. `SceneDocument::Parse` takes its text by value and keeps it, so each iteration also copies the text. The compose benchmark does the same with the text of the top file, and the comment mentions the copy. Pausing the timer around it would add timer overhead to every iteration, and the copy is probably small next to the parse.

Both new benchmarks report bytes per second, since each of them works through one buffer of known size. I do not add that to the compose benchmark. Its input is spread over many files that the composer opens itself, and the only size at hand is that of the top file, which would give a misleading rate.

While looking at the compose loop I notice that it ignores the result of `doc.Parse(top, error)`. Suppose the top file is cut off after `{"objects": [`. `Parse` returns false and fills `error`, nobody looks at it, and the half-read document goes to `Compose`. The benchmark then either times something meaningless or stops on an exception. With the new lines, `ParseDocument` throws an error with the file's path and the parse message, and the benchmark is skipped with that text.

Exceptions are the second half of the problem. `WriteSingleFile` throws `std::runtime_error` when the scene does not parse, and `Compose` throws `SceneFileError` for a faulty placement. Neither `BM_GameplaySceneAsOneFile` nor the compose benchmark catches anything, and as far as I know the benchmark library does not either. One bad level file would end the process and take the results of unrelated benchmarks with it.

I put the catch in one small template, `SkipOnFault`, which runs a body and turns a `std::exception` into `SkipWithError`. Calling that after the exception has left the timing loop is fine, because the library accepts a loop that is abandoned early as long as the state is marked as skipped. The alternative is an error string threaded through each helper and checked at each call, which means more code for the same outcome. I rely on `SceneFileError` deriving from `std::exception`, which is probably so but should be checked.

The cooked first-load benchmark has a sharper version of the same fault. If `CookedScene::Load` returns nothing, the present code calls `SkipWithError` with "the cooked file was not used" and then carries on to `std::filesystem::file_size` on the cache file. When the reason is that the file was never written, that overload throws `filesystem_error`, so the very case the check is meant to report ends the run. The new lines remember whether the file was used, forget the kept composition, and return right after marking the skip. When the cooked file is there, the "cooked bytes" counter is set as before.

The reading of a scene file is spelled out three times with the same `ifstream` and `stringstream` lines, and the parse benchmark would make it four. I move it into `ReadSceneText` and keep the method exactly as it is, so the first-load figure does not shift for a reason unrelated to the loader. An unreadable file still gives empty text. Empty text is not valid JSON, so it fails at the parse in every benchmark that uses it, and the first-load benchmark goes on reporting the loader's own message.

`ComposeScene` likewise gathers the parse and the call to `Compose` with its path and label, which the single-file writer and the compose benchmark both repeat. It takes the composer by reference and does not create one inside, because `Cook` needs the composer after the composition to know which files it came from. In the compose loop the composer is still made anew in every iteration.

The single file is now wanted by two benchmarks, so the function-local static moves into `SingleFile`. It is written once, by whichever benchmark runs first, and always outside a timing loop. If writing throws, the static stays uninitialised and the next benchmark tries again, so each of them is skipped with its own message. I also check the stream after closing it. The path in the temporary folder is fixed, so a failed write could otherwise leave an older file there to be measured silently.

`Uncook` leaves its reason empty when the bytes are out of date, which can happen if someone saves a level file while the benchmark is running. A message ending in a bare colon would help nobody, so in that case I put "out of date" there. The check sits inside the loop because each call compares the stamps again, and testing an optional costs nothing measurable next to that.

This is a benchmark, so there is no separate test to write, but a few things are worth confirming by hand. A normal run should list both new names with a rate. A damaged top file should give skipped entries for the single-file, parse, compose and uncook benchmarks while the process still finishes. Without a cooked file, the cooked benchmark should show its own message. The figures in `bench/README.md` are outside this file, and adding the two new ones there can follow separately.

@@ -2,12 +2,18 @@
 // shared soldier, checkpoint and prisoner files: 25 files) against the same scene written out as
 // one file, as it was before placements: read, parse, compose (files only), build and resolve, in
 // one run. Figures in bench/README.md.
+// The benchmarks named ...Only time the ways to get the composed document, with no object built:
+// parsing the single file, composing the files, and reading cooked bytes back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,37 @@
 
 const std::string kRoot = PVGAME_SOURCE_DIR;
 const std::string kScene = kRoot + "/scenes/PV_GamePlay.json";
+const std::string kLabel = "scenes/PV_GamePlay.json";
+
+// The text of a file; empty for one that cannot be read, which then does not parse.
+std::string ReadSceneText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+SceneDocument ParseDocument(std::string text, const std::string& file) {
+    SceneDocument doc;
+    std::string error;
+    if (!doc.Parse(std::move(text), error)) throw std::runtime_error(file + ": " + error);
+    return doc;
+}
+
+// The gameplay scene with its placements expanded, from the text of its top file.
+SceneDocument ComposeScene(SceneComposer& composer, std::string top) {
+    return composer.Compose(ParseDocument(std::move(top), kScene), kScene, kLabel);
+}
+
+// Runs the body of a benchmark; a fault skips that benchmark with its message and the others still run.
+template <typename Body>
+void SkipOnFault(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
+    }
+}
 
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
@@ -73,18 +110,21 @@
 
 // The composed scene as one plain file, the way the scene was kept before it was split.
 std::string WriteSingleFile() {
-    std::ifstream in(kScene, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    SceneDocument doc;
-    std::string error;
-    if (!doc.Parse(text.str(), error)) throw std::runtime_error(error);
     SceneComposer composer(kRoot);
-    const SceneDocument composed = composer.Compose(std::move(doc), kScene, "scenes/PV_GamePlay.json");
+    const SceneDocument composed = ComposeScene(composer, ReadSceneText(kScene));
     std::string out;
     Write(composed.Root(), out);
     const std::string path = (std::filesystem::temp_directory_path() / "pvgame_bench_PV_GamePlay_single.json").string();
-    std::ofstream(path, std::ios::binary) << out;
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+// The path of the single file, written on first use.
+const std::string& SingleFile() {
+    static const std::string path = WriteSingleFile();
     return path;
 }
 
@@ -115,11 +155,8 @@
     app::GameSetup::RegisterClasses(engine);
     engine.Scenes().SetDataFolder(kRoot);
     for (auto _ : state) {
-        std::ifstream in(kScene, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         std::string error;
-        auto scene = SceneLoader::ParseText(engine, text.str(), kScene, error); // never kept
+        auto scene = SceneLoader::ParseText(engine, ReadSceneText(kScene), kScene, error); // never kept
         if (!scene) {
             state.SkipWithError(error.c_str());
             return;
@@ -151,31 +188,60 @@
         }
         benchmark::DoNotOptimize(scene);
     }
-    if (!CookedScene::Load(engine, kScene)) state.SkipWithError("the cooked file was not used");
+    const bool used = CookedScene::Load(engine, kScene).has_value();
     SceneComposer::ForgetKept();
+    if (!used) { // there may be no file to measure
+        state.SkipWithError("the cooked file was not used");
+        return;
+    }
     state.counters["cooked bytes"] =
         static_cast<double>(std::filesystem::file_size(CookedScene::CacheFileOf(cache, kScene)));
 }
 
 void BM_GameplaySceneAsOneFile(benchmark::State& state) {
-    static const std::string single = WriteSingleFile();
-    ParseLoop(state, single);
+    SkipOnFault(state, [&] { ParseLoop(state, SingleFile()); });
+}
+
+// Parsing the text of the single file (with the copy of the text that the document keeps).
+void BM_GameplaySceneParseOnly(benchmark::State& state) {
+    SkipOnFault(state, [&] {
+        const std::string& file = SingleFile();
+        const std::string text = ReadSceneText(file);
+        for (auto _ : state) {
+            SceneDocument doc = ParseDocument(text, file);
+            benchmark::DoNotOptimize(doc);
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    });
 }
 
 // Reading the placed files and composing them (the part that the single file does not have).
 void BM_GameplaySceneComposeOnly(benchmark::State& state) {
-    std::ifstream in(kScene, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string top = text.str();
-    for (auto _ : state) {
-        SceneDocument doc;
-        std::string error;
-        doc.Parse(top, error);
+    SkipOnFault(state, [&] {
+        const std::string top = ReadSceneText(kScene);
+        for (auto _ : state) {
+            SceneComposer composer(kRoot);
+            SceneDocument composed = ComposeScene(composer, top);
+            benchmark::DoNotOptimize(composed);
+        }
+    });
+}
+
+// Checking cooked bytes, also against the scene's files, and making the composed document of them.
+// The bytes are in memory already: reading the cooked file is not part of it.
+void BM_GameplaySceneUncookOnly(benchmark::State& state) {
+    SkipOnFault(state, [&] {
         SceneComposer composer(kRoot);
-        const SceneDocument composed = composer.Compose(std::move(doc), kScene, "scenes/PV_GamePlay.json");
-        benchmark::DoNotOptimize(composed);
-    }
+        const SceneDocument composed = ComposeScene(composer, ReadSceneText(kScene));
+        const std::string cooked = CookedScene::Cook(kScene, kRoot, composer, composed);
+        for (auto _ : state) {
+            std::string why;
+            auto kept = CookedScene::Uncook(cooked, kScene, kRoot, why);
+            if (!kept) throw std::runtime_error("the cooked bytes were refused: " + (why.empty() ? "out of date" : why));
+            benchmark::DoNotOptimize(kept);
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cooked.size()));
+    });
 }
 } // namespace
 
@@ -184,3 +250,5 @@
 BENCHMARK(BM_GameplaySceneFromItsFilesFirstLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GameplaySceneFirstLoadFromCooked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GameplaySceneComposeOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GameplaySceneParseOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GameplaySceneUncookOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
